The document arena tests barely touch threads. Their one threaded case reads a document on a second thread, then checks and drops the whole of it on the first, and goes no further. The arena is meant to let parts of one document be edited and dropped from several threads at the same time, and a mistake there would corrupt replies. We want cases in which parts of one document grow on different threads at once and are dropped on different threads at once, and in which the first thread reads again after dropping a document that another thread read. Existing checks must stay.

The opening comment of this test file promises that whatever part of a document is kept, moved, swapped, copied or edited stays sound after the rest of it is gone. It says nothing of threads, and the cases hardly go there. The one threaded case lets a `reader` thread fill `kept`, joins it, compares the text and calls `kept.reset()`. At no moment do two threads hold parts of the same document.

That matters because the arena makes a specific promise. Once reading is done the arena is sealed: a container that grows later takes its new storage from the heap, and from then on every change of the shared count is atomic. While the arena is still open, the count changes without atomic updates. If the seal came too late or were skipped on some path, two threads growing neighbouring maps could be given the same bytes, and two threads dropping parts could lose a count. A test that runs on one thread at a time can pass with either mistake in place.

So I want two new cases and a longer ending for the existing one. The first new case edits parts of one document on several threads at once. The second deals a whole document out to the threads and lets them drop it together. The longer ending covers what happens on the first thread after it drops a document that another thread read.

The threads have to overlap for this to mean anything. If each thread is simply started and joined in turn, or has so little to do that it finishes before the next one starts, the test is sequential in practice. I add a small helper, `RunOnThreads`, which starts `kThreads` threads, holds them at a `std::latch` until all have arrived, lets them go and joins them. The file already depends on C++20 through the headers it includes, so the latch brings in no new language requirement. I choose four threads, which is enough for contention while keeping the sanitizer run modest.

I prefer to check results on the main thread after the join rather than inside the workers. A failed `ASSERT` in a worker only returns from that worker's function, so the test body would carry on regardless. The workers therefore do the work and leave what they made in vectors, with one element for each thread. Different threads write different elements, so the vectors themselves cause no race.

Both new cases need to know what a given item of the big document should look like. At present `BigText` builds each item inline, so a test could only repeat that format by hand. I move the item into `ItemText` and name the count `kBigItems`, still 20000. The text that `BigText` returns is the same as before: item 7 is `{"id":7,"tags":["a","b"]}` under the present lines and under the new ones. The cases that compare a whole document with this text therefore keep their meaning.

In the editing case I take the first four items of the document, one for each thread, and drop the rest before the threads start. Neighbours are the interesting choice, because their storage probably lies close together in one block. Each thread adds 200 members to its map and 200 numbers to that map's `tags` list, then removes `id`. Each map starts with two members, so it must end with 201, and its list must end with 202 elements. For the thread with index 3, `extra199` must read 3199. If a write from a neighbour landed there, the value would belong to another thread, which is why I make the values depend on the thread index.

One trap here is the name lookup. A map with more than a dozen members builds its index on the first lookup, even a const one, so two threads looking names up in the same big map would race by design. That is a property of the map and has nothing to do with the arena, so each worker touches only its own map and that map's own list. The pointers are collected on the main thread beforehand, so no worker walks the shared document either.

In the dropping case I deal the 20000 items into four lists, so that list 0 receives items 0, 4, 8 and so on up to 19996, and list 3 ends with item 19999. After `value.reset()` these lists are the only holders. Each thread keeps a pointer to its last item, clears its list and then writes that item's text, while the other threads are still releasing theirs. Thread 0 must therefore produce the text with `"id":19996`. When the workers end, the final count falls on whichever thread happens to be last, and the whole arena goes with it. I repeat this for five rounds, so that later documents are read after such a release.

A simpler version would keep a pointer on the main thread to check afterwards. It would also hold a count of the arena, though, so the final release would always happen on the main thread, with no other thread running. Letting the workers hold everything tests the harder path, where the last release races with others just before it.

The existing threaded case keeps its two checks as they stand. Before `kept.reset()` I take the last item, drop the document, and check that the item still reads as `ItemText(19999)`. Then I drop the item as well, which releases the arena on a thread that has not read it. After that the same thread reads the text three more times and compares each result. Blocks that are reused after a document is dropped are probably kept per thread, as the comment in that case suggests, so this is where a block released on the wrong side would show up. Today the case ends at the drop and would miss it.

Two smaller things go with this. The opening comment should mention threads, since the file now covers them. The file also uses `std::optional` and `std::string_view` while relying on other headers to bring them in. As I am adding `<latch>` and `<cstddef>` for the helper, I include those two directly as well.

These cases cannot prove that no race exists, because a lost count still depends on timing. What they pin down is exact: the sizes, the values per thread and the text of each surviving item. A sanitizer build adds the detection of freed storage on top of that. I expect all of it to hold with the arena as it is, because every expectation follows from the sealing rule and from what the maps and lists do on their own.

@@ -1,9 +1,14 @@
 // A read document's containers share one arena: whatever part of a document is kept,
-// moved, swapped, copied or edited must stay sound after the rest of it is gone (the
-// sanitizer build turns any use of freed storage into a failure).
+// moved, swapped, copied or edited must stay sound after the rest of it is gone, on
+// whichever threads its parts end up (the sanitizer build turns any use of freed storage
+// into a failure).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +31,25 @@
 
 PlainMapPtr Citizen(const PlainMapPtr& root, std::size_t index) {
     return root->Find("ret")->GetMap()->Find("citizens")->GetList()->At(index).GetMap();
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) .. work(kThreads - 1), each on its own thread, all let go at once, and
+// waits for them to end.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(DocumentArena, PartsKeptOrMovedOutliveTheirDocument) {
@@ -77,11 +101,18 @@
     EXPECT_EQ(copy.Find("stat")->GetMap(), first->Find("stat")->GetMap());
 }
 
+constexpr std::size_t kBigItems = 20000;
+
+// The text of item `i` of BigText.
+std::string ItemText(std::size_t i) {
+    return std::string(R"({"id":)") + std::to_string(i) + R"(,"tags":["a","b"]})";
+}
+
 std::string BigText() {
     // Containers and lists bigger than one block of the arena.
     std::string text = "[";
-    for (int i = 0; i < 20000; ++i) {
-        text += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"tags":["a","b"]})";
+    for (std::size_t i = 0; i < kBigItems; ++i) {
+        text += (i ? "," : "") + ItemText(i);
     }
     return text + "]";
 }
@@ -113,6 +144,54 @@
     }
 }
 
+TEST(DocumentArena, PartsOfOneDocumentAreEditedOnDifferentThreads) {
+    auto value = ReadPlainJson(BigText());
+    ASSERT_TRUE(value);
+    std::vector<PlainMapPtr> parts;  // neighbours in the document, one for each thread
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        parts.push_back(value->GetList()->At(t).GetMap());
+    }
+    value.reset();
+    RunOnThreads([&](std::size_t t) {
+        PlainMap& part = *parts[t];
+        for (int i = 0; i < 200; ++i) {
+            part.Add("extra" + std::to_string(i), static_cast<int>(t) * 1000 + i);
+            part.Find("tags")->GetList()->Add(i);
+        }
+        part.Remove("id");
+    });
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const PlainListPtr tags = parts[t]->Find("tags")->GetList();
+        EXPECT_EQ(parts[t]->Size(), 201u);
+        EXPECT_EQ(ToInt(*parts[t]->Find("extra199")), static_cast<int>(t) * 1000 + 199);
+        ASSERT_EQ(tags->Size(), 202u);
+        EXPECT_EQ(ToText(tags->At(1)), "b");
+        EXPECT_EQ(ToInt(tags->At(201)), 199);
+    }
+}
+
+TEST(DocumentArena, PartsOfOneDocumentAreDroppedOnDifferentThreads) {
+    const std::string text = BigText();
+    for (int round = 0; round < 5; ++round) {
+        auto value = ReadPlainJson(text);
+        ASSERT_TRUE(value);
+        std::vector<PlainList> hands(kThreads);
+        for (std::size_t i = 0; i < kBigItems; ++i) {
+            hands[i % kThreads].Add(value->GetList()->At(i));
+        }
+        value.reset();  // only the hands hold the items now
+        std::vector<std::string> lastTexts(kThreads);
+        RunOnThreads([&](std::size_t t) {
+            const PlainMapPtr last = hands[t].At(hands[t].Size() - 1).GetMap();
+            hands[t].Clear();
+            lastTexts[t] = WritePlainJson(PlainValue(last));
+        });
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(lastTexts[t], ItemText(kBigItems - kThreads + t));
+        }
+    }
+}
+
 TEST(DocumentArena, ADocumentReadOnOneThreadIsDroppedOnAnother) {
     const std::string text = BigText();
     std::optional<PlainValue> kept;
@@ -124,7 +203,15 @@
     reader.join();  // the thread and its blocks are gone; the kept document is not
     ASSERT_TRUE(kept);
     EXPECT_EQ(WritePlainJson(*kept), text);
+    PlainMapPtr part = kept->GetList()->At(kBigItems - 1).GetMap();
     kept.reset();
+    EXPECT_EQ(WritePlainJson(PlainValue(part)), ItemText(kBigItems - 1));
+    part.reset();  // the last of the document goes here, on a thread that did not read it
+    for (int round = 0; round < 3; ++round) {
+        const auto again = ReadPlainJson(text);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(WritePlainJson(*again), text);
+    }
 }
 
 }  // namespace
